The KANJIDIC2 file fuzzer compares the plain and gzipped loads by code points alone, so a reading, meaning or number that differs between them goes unnoticed. Every field of each kanji should have to match, and a mismatch should say which kanji it concerns.

After loading the gzipped copy, the fuzzer checks that both loads succeed or both fail, and then compares `read->code_points()` with `unpacked->code_points()`. That proves only that the same characters are present. A `Kanji` also carries its literal, the `on`, `kun` and `meanings` lists, and the stroke, grade, frequency, JLPT and radical numbers, and none of these are compared. The two loads take different routes through zlib, so a fault that depends on how the bytes arrive could probably damage a text or a number while leaving the set of characters intact.

I compare the dictionaries through their public interface: first the code points, then `find` on both sides for each code point. `Kanji` already has a defaulted `operator==`, so comparing whole values covers every field, and a field added later is included without touching the fuzzer. Comparing only the three text lists would still miss the numbers. `FUZZ_CHECK` prints just the file, the line and the condition's text, which for a loop over thousands of kanji does not tell which one is wrong, so I print the code point to stderr before the failing check.

Suppose the plain load gives U+98DF with `strokes` 9 and the gzipped load gives the same kanji with `strokes` 0. Today both code point lists hold the single value 0x98DF, the check passes and the input returns 0. With the stricter comparison the run prints a line starting with `U+98DF` and aborts on `*x == *y`. If both loads give 9 and agree in the other fields, the input still returns 0.

When both loads fail there is no dictionary to compare, so the guard on `read && unpacked` stays. The code point lists are compared before any lookup, so a missing kanji is still caught as a difference in the lists. The error texts of two failed loads remain outside this comparison. The additional cost is two lookups per kanji, which is acceptable in a fuzzer. A useful seed is a small file whose kanji have readings, meanings and numbers, so that the comparison has fields to work on.

@@ -50,6 +50,22 @@
   }
 }
 
+// Two loads of one text, plain and gzipped: the same kanji, and each the same in every field.
+void check_same(const KanjiDictionary& plain, const KanjiDictionary& packed) {
+  const std::vector<char32_t> codes = plain.code_points();
+  FUZZ_CHECK(codes == packed.code_points());
+  for (const char32_t c : codes) {
+    const auto x = plain.find(c);
+    const auto y = packed.find(c);
+    FUZZ_CHECK(x.has_value() && y.has_value());
+    // The check prints only its condition; say which kanji it is about.
+    if (!(*x == *y))
+      std::fprintf(stderr, "U+%04X differs between the plain and the gzipped file\n",
+                   static_cast<unsigned>(c));
+    FUZZ_CHECK(*x == *y);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +84,6 @@
   std::string packed_error;
   const auto unpacked = load(path, packed_error);
   FUZZ_CHECK((read == nullptr) == (unpacked == nullptr));
-  if (read && unpacked) FUZZ_CHECK(read->code_points() == unpacked->code_points());
+  if (read && unpacked) check_same(*read, *unpacked);
   return 0;
 }
